The phone mode of the crowd tool reports only how many fetches were answered. When the count falls short, the output does not show whether the server refused the connection, dropped it, sent another status, sent a body of the wrong size or let the time-out pass. It also gives no hint of how long the answers took. Please add an option, `--detail 0|1`, off by default, that makes the phone print how its unanswered fetches failed and the shortest, longest and average time of its answers. Without it, the output and exit status must stay as they are.

In phone mode, `runPhone` calls `fetch` COUNT times, adds one to `answered` for each true result and prints one line, "answered K of COUNT". The exit status is 0 only when `answered == count`. That is enough for a script that wants a verdict, but it says little to whoever has to find out why the verdict is bad.

The cause lies in the return type. `fetch` returns a `bool`, and its final expression joins three conditions: the answer has ended, the head begins with "HTTP/1.0 200", and the body matches `options.size` when a size is given. There is also an early `return false` when `connectFrom` yields no descriptor. At each of these points the function knows what went wrong, and the `bool` then discards it.

These failures mean different things for a provisioning server under load. A connection that never comes up probably points at the listening side, a dropped one at a connection limit, another status at a deliberate refusal, a wrong size at a truncated transfer, and a time-out at starvation by other hosts. A test that sees "answered 0 of 1" cannot tell them apart.

Take a run with COUNT 1 and `--size 5000`, where the server sends a "200" with a 4000-byte body and closes normally. Today `ended` is true and the status matches, but `body == options.size` is false, so the output is "answered 0 of 1" and the exit status is 1. A server that closes without sending anything gives exactly the same line and status, because the comparison on the empty head fails. With `--detail 1`, the first run also reports 1 under "wrong size" and the second reports 1 under "cut off".

I replace the `bool` with an enumeration, `Outcome`, that has one value for success and five for the ways to fail. An alternative is to print a message at each failure point inside `fetch`. That would give one line per failed fetch, mixed with a result line that scripts probably read, and a test would have to count the messages itself. A returned value leaves the printing to `runPhone`, which already owns the summary.

Inside `fetch`, the exits that happen before the answer ends need to be told apart. I keep `ended` as it is and add a variable, `unended`, that holds the outcome to return if the answer never ends. It starts as `Outcome::TimedOut`, because running out of time is the case in which no explicit `break` is taken. Each `break` on an error sets it to something more specific first. This is safer than comparing the clock with `end` afterwards, since a reset just before the deadline could then be taken for a time-out.

A refused connection needs some care. On Linux, a non-blocking connect that is refused normally makes `poll` report POLLOUT together with the error bits, so the code enters the branch that sends the request, and `send` fails there. That `break` therefore has to mean `Unconnected`, as does the later branch that sees only POLLERR or POLLHUP, which is reached only while the request has not been sent. The comment on `Unconnected` covers both a connection that never came up and one that did not take the request.

Once the request is sent, a failing `recv` other than EAGAIN means the connection was lost, so it becomes `CutOff`. The same assignment also runs when `got` is 0, but it does no harm there, because `ended` is then true and `unended` is not consulted. I prefer that to a second condition inside the same block.

An answer that has ended is classified in order. If the head is shorter than the twelve characters of "HTTP/1.0 200", the server closed before its status had come, and that counts as `CutOff` too, because calling an empty answer another status would be misleading. If the head is long enough but does not begin with that text, the outcome is `OtherStatus`. Then comes the size check, which is still skipped when `options.size` is negative. A head that is too short could not pass the old comparison either, so exactly the same fetches count as answered as before.

The times belong in the same report, because a phone can get every answer and still be slowed badly by a crowd. `runPhone` reads the clock before and after each `fetch`, so a time covers the connection, the request and the whole answer. Only answered fetches enter the figures. Otherwise, one time-out at the default 10000 ms would dominate the average, although it is already counted on its own. With `--rate`, the times include the deliberate slow reading, which is what a phone on a slow link experiences.

For example, three answered fetches that take 12, 30 and 18 ms print "answered 3 of 3" today. With the option on, that line comes first, followed by the line of failure counts, all zero, and then "answers took 12 to 30 ms, 20 on average". The average is an integer division, so it is rounded down to whole milliseconds, which is fine for figures taken from a millisecond clock. When no fetch is answered, the line of times is left out, which also avoids dividing by zero.

The option takes a value of 0 or 1 because every option in the list in the header comment is followed by a value, and a lone flag would not fit that form. `Options` gets a `detail` member that defaults to false, and the chain of key comparisons gets one more branch next to `--rate`. The header comment describes the extra lines under the phone mode and states the default in the list of options. The crowd's fetch and linger modes have their own summary, so I document the option as belonging to the phone alone.

Compatibility rests on the first line. "answered K of COUNT" keeps its text and its position at the start of the output, and the exit status still depends only on `answered == count`. The new lines are printed only when `detail` is set, and they come before the existing `std::fflush`, so the whole report is flushed together. A script that does not pass the option sees no difference.

A test should first pin down that the output without `--detail` is the single line it is now. With the option, it can run the phone against a loopback port with no listener and expect every fetch under "unconnected", then ask for a missing file and expect "other status". Passing a deliberately wrong `--size` for an existing file should move the fetches to "wrong size". In each run, the five failure counts and the answered count should add up to COUNT. The times should be checked only for their order, shortest no greater than average and average no greater than longest, because exact values depend on the machine.

@@ -23,11 +23,16 @@
 //     given) and arrives within --timeout-ms. Prints "answered K of COUNT".
 //     With --rate BYTES, it reads at most BYTES a second, a KB at a time, as
 //     a phone on a slow link or busy writing what it takes.
+//     With --detail 1, it also prints how the other fetches failed,
+//     "unanswered: N unconnected, N cut off, N other status, N wrong size,
+//     N timed out" on one line, and, when any was answered, "answers took
+//     MIN to MAX ms, MEAN on average".
 //
 // Options: --first N (first address, 127.0.0.N, default 2), --name NAME
 // (default fenziccust), --gap-ms MS (default 1000), --reconnect-ms MS
 // (default 100), --seconds S (default 600), --hold-ms MS (default 5000),
-// --size BYTES, --timeout-ms MS (default 10000), --rate BYTES (default: at once).
+// --size BYTES, --timeout-ms MS (default 10000), --rate BYTES (default: at once),
+// --detail 0|1 (phone only, default 0).
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -62,6 +67,7 @@
     long long size = -1;
     int timeoutMs = 10000;
     long long rate = 0;
+    bool detail = false;
 };
 
 long long nowMs()
@@ -257,14 +263,27 @@
     return 0;
 }
 
-// One fetch: true when it was answered in full within the time-out.
-bool fetch(const Options& options)
+// What became of one fetch.
+enum class Outcome
+{
+    Answered,    // in full, within the time-out
+    Unconnected, // no connection, or none that took the request
+    CutOff,      // reset, or closed before its status had come
+    OtherStatus, // ended, but not a "200"
+    WrongSize,   // a "200" whose body is not --size bytes
+    TimedOut,    // not ended within --timeout-ms
+};
+
+// One fetch, from connecting to the end of the answer.
+Outcome fetch(const Options& options)
 {
     const long long start = nowMs();
     const long long end = start + options.timeoutMs;
     const int fd = connectFrom(options.first, options, 0);
     if (fd < 0)
-        return false;
+        return Outcome::Unconnected;
+    // What the fetch comes to when its answer never ends.
+    Outcome unended = Outcome::TimedOut;
     const std::string line = requestLine(options);
     std::string head;
     long long body = 0;
@@ -286,14 +305,17 @@
         ::poll(&entry, 1, int(std::max(0LL, waitMs)));
         if (!asked && (entry.revents & POLLOUT)) {
             asked = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
-            if (!asked)
+            if (!asked) {
+                unended = Outcome::Unconnected;
                 break;
+            }
         } else if (asked && (entry.revents & (POLLIN | POLLERR | POLLHUP))) {
             const ssize_t got = ::recv(fd, buffer, size_t(std::max(1LL, want)), MSG_DONTWAIT);
             if (got < 0 && errno == EAGAIN)
                 continue;
             if (got <= 0) {
                 ended = got == 0;
+                unended = Outcome::CutOff;
                 break;
             }
             received += got;
@@ -309,19 +331,71 @@
                 body += got;
             }
         } else if (entry.revents & (POLLERR | POLLHUP)) {
+            unended = Outcome::Unconnected;
             break;
         }
     }
     ::close(fd);
-    return ended && head.compare(0, 12, "HTTP/1.0 200") == 0 && (options.size < 0 || body == options.size);
+    if (!ended)
+        return unended;
+    const std::string good = "HTTP/1.0 200";
+    if (head.size() < good.size())
+        return Outcome::CutOff;
+    if (head.compare(0, good.size(), good) != 0)
+        return Outcome::OtherStatus;
+    return options.size < 0 || body == options.size ? Outcome::Answered : Outcome::WrongSize;
+}
+
+// What a phone's fetches came to; the times are those of the answered ones.
+struct Tally
+{
+    int outcomes[int(Outcome::TimedOut) + 1] = {};
+    long long shortestMs = 0;
+    long long longestMs = 0;
+    long long totalMs = 0;
+};
+
+int counted(const Tally& tally, Outcome outcome)
+{
+    return tally.outcomes[int(outcome)];
+}
+
+void addFetch(Tally& tally, Outcome outcome, long long tookMs)
+{
+    ++tally.outcomes[int(outcome)];
+    if (outcome != Outcome::Answered)
+        return;
+    const bool first = counted(tally, Outcome::Answered) == 1;
+    tally.shortestMs = first ? tookMs : std::min(tally.shortestMs, tookMs);
+    tally.longestMs = std::max(tally.longestMs, tookMs);
+    tally.totalMs += tookMs;
+}
+
+void printDetail(const Tally& tally)
+{
+    std::printf("unanswered: %d unconnected, %d cut off, %d other status, %d wrong size, %d timed out\n",
+                counted(tally, Outcome::Unconnected), counted(tally, Outcome::CutOff),
+                counted(tally, Outcome::OtherStatus), counted(tally, Outcome::WrongSize),
+                counted(tally, Outcome::TimedOut));
+    const int answered = counted(tally, Outcome::Answered);
+    if (answered > 0) {
+        std::printf("answers took %lld to %lld ms, %lld on average\n", tally.shortestMs, tally.longestMs,
+                    tally.totalMs / answered);
+    }
 }
 
 int runPhone(const Options& options, int count)
 {
-    int answered = 0;
-    for (int i = 0; i < count; ++i)
-        answered += fetch(options) ? 1 : 0;
+    Tally tally;
+    for (int i = 0; i < count; ++i) {
+        const long long start = nowMs();
+        const Outcome outcome = fetch(options);
+        addFetch(tally, outcome, nowMs() - start);
+    }
+    const int answered = counted(tally, Outcome::Answered);
     std::printf("answered %d of %d\n", answered, count);
+    if (options.detail)
+        printDetail(tally);
     std::fflush(stdout);
     return answered == count ? 0 : 1;
 }
@@ -376,6 +450,8 @@
             options.timeoutMs = std::atoi(value);
         else if (key == "--rate")
             options.rate = std::atoll(value);
+        else if (key == "--detail")
+            options.detail = std::atoi(value) != 0;
         else
             return 2;
     }
